The five clouds in the shell's sky picture all share one silhouette. Each has the same three puffs in the same order, with the tallest just right of the middle, and only the puff sizes vary a little. Side by side on one background they look like one cloud stamped at different widths.

Give the sky some variety: clouds with fewer or more puffs, and some that lean the other way, so that no two of the five share an outline. Keep their places, widths and soft flat-bottomed look, and keep the picture the same on each run.

The sameness comes from `cloud` itself. It holds a fixed table of three puffs, with centres at 0.30, 0.54 and 0.76 of the width, and the random generator touches only the third column, the radius, by a factor between 0.9 and 1.1. The centre and the rise of each puff are the same in every call. `make_sky` calls the function five times with only the position and width changing, so the calls scale one outline, and a ten per cent wobble in radius is too little to hide that.

I want the outline to be something the caller chooses, so the puffs become a parameter. A small `Puff` struct replaces the bare rows of three doubles, because `p.rise` reads better than `p[1]` once the tables live outside the function. Three named silhouettes are enough: the present three-puff one, a smaller one with two puffs and a longer one with four. A `mirrored` flag turns a lopsided silhouette round, which gives more outlines without more tables to tune. With the plain and small shapes each used both ways and the long one used once, the five clouds are all different.

The other obvious route is to let `rng` pick the centres and rises as well. I prefer not to, because a random puff can poke out below the capsule or leave a gap between its neighbours, and the only way to tune it is to try seeds. Hand-set shapes with the existing small wobble in radius are predictable, and choosing them in `make_sky` lets me keep neighbouring clouds unlike each other. Flipping the cairo matrix for a mirrored cloud would also work, but replacing each centre with one minus itself is simpler, since the capsule is symmetrical and the shade and body gradient run only vertically.

The new tables have one real constraint, the flat bottom. A puff's centre sits `rise` above the capsule's middle, and the capsule reaches 0.12 of the width below that middle, so the radius minus the rise should stay within about 0.12 even when the radius grows by a tenth. For the first puff of the small cloud that is 0.19 times 1.1 minus 0.10, or 0.109. The tightest puff in the new shapes is the third one of the long cloud, at 0.117. The present shape slightly exceeds the limit at full growth, with 0.127 for its first puff, but I leave its numbers alone because that silhouette should stay as it is.

Take the cloud at x 800 with width 190. Today its puffs are centred at 857, 902.6 and 944.4, so the tallest stands right of the cloud's middle at 895. Mirrored, the same puffs are centred at 933, 887.4 and 845.6, and the tallest moves to the left of the middle. The capsule still runs from 800 to 990.

The cloud at x 420, y 500 with width 150 changes more. Today it has three puffs centred at 465, 501 and 534. As a small cloud it has two, at 474 and 519, with radii of 28.5 and 24 before the wobble. Its capsule ends at y 536, and the first puff at its largest reaches about 534.4, so the bottom stays flat.

The number of random draws now depends on the number of puffs. The first two clouds still take three each, so the first keeps exactly its present shape and the second is its old self turned round. The small clouds take two each, so the fourth cloud starts one draw earlier than before. That is harmless, because the generator is seeded with 2024 inside `make_sky` and nothing after the clouds draws from it, so the picture remains repeatable.

The vector of puffs is passed by value on purpose, since `cloud` scales the radii and flips the centres in place and must not alter the shared tables. An automated test can usefully pin down that two runs produce the same picture and that it is still 1024 by 768. Whether the clouds look right needs a person to view the sky, paying attention to the undersides of the two new shapes and the dip between the small cloud's puffs.

@@ -6,6 +6,7 @@
 // shapes are crisp with a dark outline. The title is blended, so it may have a soft shadow.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/kit/canvas.hpp"
 #include "tools/kit/colour.hpp"
@@ -124,12 +125,29 @@
   return c.save_png(out / "images/pointer.png");
 }
 
+// One round puff of a cloud, in shares of the cloud's width: its centre from the left end, how far
+// that centre rises above the capsule's middle, and its radius.
+struct Puff {
+  double x, rise, radius;
+};
+
+// The silhouettes of the clouds. A radius may grow by a tenth, and should then still exceed the
+// rise by no more than about 0.12 (half the capsule's height), or the puff shows below the flat
+// bottom.
+const std::vector<Puff> kSmallCloud = {{0.36, 0.10, 0.19}, {0.66, 0.06, 0.16}};
+const std::vector<Puff> kPlainCloud = {{0.30, 0.06, 0.17}, {0.54, 0.12, 0.22}, {0.76, 0.04, 0.14}};
+const std::vector<Puff> kLongCloud = {
+    {0.20, 0.03, 0.13}, {0.40, 0.10, 0.19}, {0.62, 0.07, 0.17}, {0.82, 0.02, 0.11}};
+
 // A soft cloud: a flat-bottomed capsule with round puffs on top and a gentle shade underneath.
-void cloud(cairo_t* cr, double x, double y, double w, gen::Rng& rng) {
+// Mirrored, its puffs swap sides.
+void cloud(cairo_t* cr, double x, double y, double w, gen::Rng& rng, std::vector<Puff> puffs,
+           bool mirrored = false) {
   const double h = w * 0.24;  // capsule height; y is the capsule's top
-  double puffs[3][3] = {
-      {0.30, 0.06, 0.17}, {0.54, 0.12, 0.22}, {0.76, 0.04, 0.14}};  // x, rise, radius (of w)
-  for (auto& p : puffs) p[2] *= rng.range(0.9, 1.1);
+  for (Puff& p : puffs) {
+    p.radius *= rng.range(0.9, 1.1);
+    if (mirrored) p.x = 1 - p.x;
+  }
   auto shape = [&](double oy, double grow) {
     double r = h / 2 + grow;
     cairo_new_sub_path(cr);
@@ -138,7 +156,7 @@
     cairo_close_path(cr);
     for (const auto& p : puffs) {
       cairo_new_sub_path(cr);
-      cairo_arc(cr, x + p[0] * w, y + oy + h / 2 - p[1] * w, p[2] * w + grow, 0, 2 * kPi);
+      cairo_arc(cr, x + p.x * w, y + oy + h / 2 - p.rise * w, p.radius * w + grow, 0, 2 * kPi);
     }
   };
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -177,11 +195,12 @@
   cairo_paint(cr);
   cairo_pattern_destroy(sun);
   gen::Rng rng(2024);
-  cloud(cr, 24, 330, 200, rng);
-  cloud(cr, 800, 360, 190, rng);
-  cloud(cr, 420, 500, 150, rng);
-  cloud(cr, 120, 590, 170, rng);
-  cloud(cr, 700, 600, 230, rng);
+  // No two clouds share both a silhouette and a direction.
+  cloud(cr, 24, 330, 200, rng, kPlainCloud);
+  cloud(cr, 800, 360, 190, rng, kPlainCloud, true);
+  cloud(cr, 420, 500, 150, rng, kSmallCloud);
+  cloud(cr, 120, 590, 170, rng, kSmallCloud, true);
+  cloud(cr, 700, 600, 230, rng, kLongCloud);
   return c.save_jpeg(out / "images/sky.jpg", 92);
 }
 
